The test of the scanner header block inside DICOM files tries a single block cut at 5000 bytes, and a row that expects no warning is not checked for one. Cover a block just short of whole and another scanner's cut block, and check the matrix for refused blocks too.

The table in `TheBlockReachesTheDecoderOnlyWhole` holds one cut block, `block.substr(0, 5000)`. The fixture builds blocks of 5632 bytes, so that row leaves a wide gap below the real limit. A length check that accepted anything from, say, 5100 bytes would still pass. The loop also looks at warnings only when `c.warns` is not null. A row with `nullptr` therefore passes even if the reader complains about the block, although the null is meant to say that no warning is expected.

I add a row with `block.size() - 2`, which is 5630 bytes for this fixture. I remove two bytes rather than one because DICOM values have even length, and an odd length would bring a second question into the row. The other new row gives the 5000-byte block to station `OTHER`. Its block should be neither decoded nor reported, since the existing check on `read.taken` already expects the element to be taken only for the scanner's own station. I have not run these rows. That the reader's limit is the full block is my inference from the test's name and the fixture's size.

For the null rows I check that the cut-block warning is absent, not that there are no warnings at all. The small data set could draw an unrelated warning from the DICOM reader, and this test should not depend on that. The warning fragment gets a local name because the two cut rows and the new negative check all need the same text. If the negative check had its own copy and the wording changed, it could go on passing without testing anything.

The `res_x` and `res_y` checks now sit only in the decoded branch, yet the data set states 4 × 4 in every row, so I move them ahead of the branch. With the present lines, a refused block that somehow disturbed the matrix would go unnoticed as long as the thickness stayed 9, TR stayed 0 and the pixel offset was not 8192. With the new lines, the 5630-byte row must give a 4 × 4 matrix, thickness 9 and the cut-block warning, while the cut block from `OTHER` must give the same matrix and thickness without that warning.

@@ -52,9 +52,13 @@
   const std::string block = vendor_fixtures::Numaris_2_Block(n);
   std::string marked = block;
   marked[0] = 8;
+  // What the reader says of a block cut short, and of no other.
+  constexpr char Cut_Warning[] = "NUMARIS-2 header of";
   const Dicom_Case cases[] = {
       {"the whole block of a MAGNETOM", "MAGNETOM", block, true, nullptr},
-      {"a block cut short is not read", "MAGNETOM", block.substr(0, 5000), false, "NUMARIS-2 header of"},
+      {"a block cut short is not read", "MAGNETOM", block.substr(0, 5000), false, Cut_Warning},
+      {"a block two bytes short is not read", "MAGNETOM", block.substr(0, block.size() - 2), false, Cut_Warning},
+      {"another scanner's cut block is not reported", "OTHER", block.substr(0, 5000), false, nullptr},
       {"a block whose first byte is 8 is not read", "MAGNETOM", marked, false, nullptr},
       {"a block whose second byte is 0 is not read", "MAGNETOM", vendor_fixtures::Numaris_2_Block({}), false,
        nullptr},
@@ -67,11 +71,12 @@
     const Read read(file);
     ASSERT_EQ(read.count(), 1);
     const Kest_Image* r = read[0];
+    // The DICOM header's matrix stays, whether the block is decoded or not.
+    EXPECT_EQ(r->res_x, 4);
+    EXPECT_EQ(r->res_y, 4);
     if (c.decoded) {
-      // The DICOM header's matrix stays; the block's values replace the
-      // others, and the pixels are where such files keep them.
-      EXPECT_EQ(r->res_x, 4);
-      EXPECT_EQ(r->res_y, 4);
+      // The block's values replace the header's others, and the pixels are
+      // where such files keep them.
       EXPECT_FLOAT_EQ(r->g1.thick.z, 5.0f);
       EXPECT_FLOAT_EQ(r->g4.mr.TR, 2000.0f);
       EXPECT_EQ(r->g1.orient_col, 4);
@@ -85,6 +90,8 @@
     EXPECT_EQ(read.taken(0x7003, 0x1010), std::string(c.station) == "MAGNETOM");
     if (c.warns != nullptr) {
       EXPECT_TRUE(Warned(c.warns)) << c.warns;
+    } else {
+      EXPECT_FALSE(Warned(Cut_Warning)) << Cut_Warning;
     }
   }
 }
